When a bed does not behave as its content says, the log gives little to go on. A missing "BedSheet" child, a sleep sound that ends up unused and an animation requested without an animator all pass silently. So do a drop refused because someone already lies there and a bed without any template GUID. An accepted drop logs the object's bare name, without the bed. We want a log line for each of these cases that names the bed and gives the reason. Accepted drops should also say whether the object became the sleeper. What the bed does and returns must not change.

The bed has several points where it quietly makes do with less than its content asks for. In Init, `bedSheet` takes whatever `Owner().FindChild("BedSheet")` gives, and a null result goes unremarked. `CharSleepSound` is overwritten in the same function, either by the result of `SoundKey` or by an empty string when there is no sound player. After that assignment the key that the content held is lost, so nobody can find out later which sound was meant.

OnHandleInteractee has the opposite problem, because it logs the successful case poorly and the refusal not at all. The guard `!interactee || currentCharacter` returns false before the log call, so a drop on an occupied bed leaves no trace. An accepted drop logs only the name of the object. In a scene with two beds, that line says neither which bed took the object nor that a bed was involved.

I keep the behaviour tolerant and report only. Turning a missing sheet or an unknown sound key into a hard failure would break beds that work today, since the present code accepts both. The log call that the bed already makes is `Info`, and I stay with it, because these are facts about content and player actions, and I have not checked what other levels the log offers. A small file-local helper puts the bed's object name in front of each message, so the lines share one form and can be searched for by `IEBed`.

The content problems belong in Init and not in the drop handler. There they are reported once per initialisation, before any player touches the bed, while a check at drop time would repeat the same complaint for every object. The condition for the animation is that `playAnimOnHandle` is set and `anim` is empty. A bed with the flag off has asked for nothing, so it stays quiet. The sheet message says "direct child", because `FindChild` looks only at direct children, and a sheet nested one level deeper is an easy mistake to make.

For the sound I copy the key before it is overwritten and compare afterwards. Take a `CharSleepSound` of "snore_soft" that names no clip, with a sound player present. Under the present lines the field becomes "" and nothing is logged. Under the new lines the field still becomes "", and the log says that the sleep sound 'snore_soft' names no clip. Without a sound player the field also becomes "", but the message gives the missing player as the reason, so nobody hunts for a clip that may be perfectly fine. A key that is empty from the start means a silent bed and logs nothing.

In the drop handler I split the guard. A null interactee still returns false without a message, as there is no name to report. For an occupied bed, suppose the bed object is called "BedLeft", "Mia" lies in it and "Tom" is dropped on it. Today the call returns false and the log stays empty. Afterwards it still returns false, and the log reads `IEBed 'BedLeft': refused 'Tom': 'Mia' already lies there`.

The message for an accepted drop has to come after the cast to `PaletteObject`, because only the cast tells a sleeper from an ordinary object. The comment above the cast explains that a null result leaves the bed free, and that is exactly what someone reading the log wants to know. So "Tom" is logged as the sleeper, while a toy is logged as no palette character, with the note that the bed stays free. The bare name no longer stands alone on its line, which matters to anyone who matches the whole line. The name itself is still part of the text.

GetTemplateGuidForStaticObject returns an empty string in two different situations, and its comment admits only one of them. It is empty when the bed has its own template GUID, but also when `GroupTemplateGuid()` gives null or points to an empty string. The second situation probably matters when a scene is saved, though I still have to check how the result is used there. The return value stays empty in both situations, because callers may rely on it. I log only the second one and correct the comment. If the function runs on every save, the line repeats each time, which I accept as long as the bed really has no GUID.

Tests should pin down both the messages and the unchanged results. For Init, that means a bed without the sheet, one with the animation flag but no animator, and one with an unknown sound key, each giving one line with the bed's name, plus a complete bed giving none. For drops, a refusal must return false and name both objects, and an accepted toy must leave `currentCharacter` empty. For the GUID, a bed with its own must return an empty string without logging, a bed in a group must return the group's GUID, and a bed with neither must return an empty string and log.

@@ -2,7 +2,9 @@
  * Lays an object dropped on the bed at a sleep point and remembers it as the sleeper if it is a
  * palette character. OnHandleInteractee fills currentCharacter, which then refuses further drops,
  * and OnChildRemoved clears it when that character leaves. Init has to run first, since it finds
- * the sheet that a drop moves.
+ * the sheet that a drop moves. Init also logs the content the bed has to do without: a missing
+ * sheet, a missing animator or a sleep sound that cannot play. Drops, taken or refused, are logged
+ * with the bed's name.
  */
 #include "game/core/entities/IEBed.h"
 
@@ -20,6 +22,16 @@
 
 using Core::Systems::Palette::PaletteObject;
 
+namespace {
+
+// Logs one line about a bed, led by the name of its object: a scene can hold several beds, and the
+// message alone would not tell them apart.
+void LogBed(const IEBed& bed, const std::string& message) {
+  bed.GetWorld().GetLog().Info("IEBed '" + bed.Owner().Name() + "': " + message);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(IEBed, "IEBed");
 
 void IEBed::VisitFields(engine::FieldVisitor& v) {
@@ -36,16 +48,33 @@
 void IEBed::Init() {
   id = Core::ID::BED;
   bedSheet = Owner().FindChild("BedSheet");
+  if (!bedSheet) LogBed(*this, "no direct child 'BedSheet', so no sheet covers what lies in it");
+  if (playAnimOnHandle && !anim) {
+    LogBed(*this, "playAnimOnHandle is set, but there is no animator in anim to play");
+  }
   // Without a sound player the bed keeps no key.
-  CharSleepSound = SoundPlayer() ? SoundKey(CharSleepSound, "") : std::string();
+  const std::string wantedSound = CharSleepSound;
+  const bool hasPlayer = SoundPlayer() != nullptr;
+  CharSleepSound = hasPlayer ? SoundKey(wantedSound, "") : std::string();
+  // The wanted key is lost after this, so it is named here; an empty one asks for a silent bed.
+  if (!wantedSound.empty() && CharSleepSound.empty()) {
+    LogBed(*this, "sleep sound '" + wantedSound +
+                      (hasPlayer ? "' names no clip" : "' is not used: there is no sound player"));
+  }
 }
 
 bool IEBed::OnHandleInteractee(IObject* interactee) {
-  if (!interactee || currentCharacter) return false;
-  GetWorld().GetLog().Info(interactee->Owner().Name());
+  if (!interactee) return false;
+  const std::string& dropped = interactee->Owner().Name();
+  if (currentCharacter) {
+    LogBed(*this, "refused '" + dropped + "': '" + currentCharacter->Owner().Name() + "' already lies there");
+    return false;
+  }
   // The cast gives null for anything but a palette object; that null is stored as the sleeper
   // below, so the bed stays free for the next drop.
   auto* character = dynamic_cast<PaletteObject*>(interactee);
+  LogBed(*this, "takes '" + dropped +
+                    (character ? "' as its sleeper" : "', which is no palette character; the bed stays free"));
   engine::Vec3 target = character && character->IsCatPet() ? petSleepPoint : sleepPoint;
   engine::SceneObject* holder = animParentTrans.Get();
   interactee->SetParent(this, holder ? &holder->transform() : nullptr);
@@ -75,10 +104,15 @@
 }
 
 std::string IEBed::GetTemplateGuidForStaticObject() {
-  // An empty result here means the bed has its own template GUID, not that none exists.
+  // An empty result means that the bed has its own template GUID or that there is none to give. The
+  // caller cannot tell the two apart, so the second case is logged.
   if (!templateGuid.empty()) return {};
   const std::string* group = GroupTemplateGuid();
-  return group ? *group : std::string();
+  if (!group || group->empty()) {
+    LogBed(*this, "no template GUID: it has none of its own and no group gives it one");
+    return {};
+  }
+  return *group;
 }
 
 }  // namespace Core::Entities
